In the one-line edit field the mouse offers little choice of selection. A press drops the current selection whatever modifier key is held, and a double click takes the whole text. To replace one part of a long file name, the user has to drag precisely across it.

Holding Shift while pressing the left button should stretch the selection to the clicked position, and dragging should carry on from there. Holding Control while double-clicking should select just the word under the pointer, including accented Latin-1 letters. A press without Shift and a double click without Control must behave as they do now.

The mouse handler receives the key-state word in `keys`, but the left press and the double click both ignore it. The press writes the clicked position into `caret_` and `anchor_` together, so any earlier selection collapses. The double click always calls `Select(0, Text().size())`. The only use of `keys` in these cases is the `kKeyStateLeft` test that lets a move extend the caret during a drag. So with the mouse, a partial selection comes only from dragging. That is awkward for the log file names and dialog names that the program edits in these fields.

For Shift, the existing anchor and caret pair already gives what is needed. A press should always move `caret_`, and it should move `anchor_` only when `kKeyStateShift` is clear. Suppose the text is "FSK 170 Hz", both offsets are 4, and the user Shift-clicks at position 7. Today both offsets become 7 and nothing is selected. With the anchor left alone, the anchor is 4 and the caret is 7, so "170" is selected. `selecting_` is still set to true, so a drag that follows the Shift press keeps moving the caret against the same anchor.

For word selection I keep the plain double click as it is and put the new behaviour behind `kKeyStateControl`. Making every double click select a word would be more conventional, but users of short fields probably rely on a double click followed by typing to replace everything. The Control test therefore sits ahead of the existing `Select` call and leaves the switch with its own `break`, so without Control the old call still runs.

A word needs a definition that suits Latin-1 bytes. I sort bytes into three kinds: blanks, word bytes and everything else. Word bytes are the ASCII letters and digits, the underscore, and the range from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. I spell out the ranges rather than call `std::isalnum`, because its answer depends on the C locale and it needs care with negative `char` values. The space and the no-break space 0xA0 are blanks. The selection is then the longest run of one kind around the byte under the pointer.

One consequence is that in "capture_01.wav" a Control double click on the first part selects "capture_01", while a click on the dot selects only the dot. A number such as "12.5" splits at the point as well. I accept that, since a double click without Control still selects the whole value.

The subtle part is finding the byte under the pointer. `PositionAt` gives the nearest gap between characters, which is right for a caret but wrong for picking a character. Take 8-pixel glyphs and "FSK 170 Hz" with the pointer 52 pixels into the text, at the middle of the "0". The nearest gap counts as 7, and byte 7 is the space after the number. Since 52 is less than the 56 pixels that `CaretX` gives for position 7, I step back to byte 6. The run around it goes from 4 to 7, so "170" is selected, where today the range would be 0 to 10.

The ends of the text need care too. An empty text gives the range 0 to 0, so no byte is read. A double click beyond the last character gives a position equal to the text length, and clamping it to the last byte selects the last run, which is the usual result. The selection goes through `Select` with the start as the anchor, so a later Shift press to the right of the word extends it from the word's beginning.

Tests should cover a Shift press on either side of the anchor, a Shift press followed by a drag, and a Control double click on both halves of a word's last letter. They should also cover an accented letter inside a word, an empty field, a click past the end, and the same press and double click without modifiers. It still has to be checked that the display backend sets the Shift and Control bits in the key state of these mouse messages, though it probably does.

@@ -9,6 +9,7 @@
 #include "ui/edit_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/charsets.h"
 
@@ -20,6 +21,37 @@
 constexpr uint32_t kControlC = 0x03;
 constexpr uint32_t kControlV = 0x16;
 constexpr uint32_t kControlX = 0x18;
+
+// What a byte of the text counts as when a word is picked out of it.
+enum class ByteKind { Blank, Word, Other };
+
+ByteKind KindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == 0xA0)
+        return ByteKind::Blank;
+    // The Latin-1 letters start at 0xC0; 0xD7 and 0xF7 are the multiplication and division signs.
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                        (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? ByteKind::Word : ByteKind::Other;
+}
+
+// The start and end of the run of one kind around the byte at position; a position past the last
+// byte counts as the last byte.
+std::pair<size_t, size_t> RunAt(const std::string &text, size_t position)
+{
+    if (text.empty())
+        return {0, 0};
+    size_t from = std::min(position, text.size() - 1);
+    size_t to = from + 1;
+    const ByteKind kind = KindOf(text[from]);
+    while (from > 0 && KindOf(text[from - 1]) == kind)
+        --from;
+    while (to < text.size() && KindOf(text[to]) == kind)
+        ++to;
+    return {from, to};
+}
 
 // Pasted text keeps its first line; other control characters become spaces.
 std::string OneLine(const std::string &text)
@@ -184,9 +216,12 @@
 {
     switch (code) {
     case kMouseLeftDown:
-        // A press collapses the selection at the clicked position and starts a drag; moves extend
-        // only the caret, and only while the left button is still held.
-        caret_ = anchor_ = PositionAt(x);
+        // A press collapses the selection at the clicked position and starts a drag; with Shift the
+        // anchor stays, so the selection stretches to the click. Moves extend only the caret, and
+        // only while the left button is still held.
+        caret_ = PositionAt(x);
+        if (!(keys & kKeyStateShift))
+            anchor_ = caret_;
         selecting_ = true;
         Redraw();
         break;
@@ -200,7 +235,18 @@
         selecting_ = false;
         break;
     case kMouseLeftDoubleClick:
-        // A double click selects the whole text.
+        // A double click selects the whole text, or with Control the word under the pointer.
+        if (keys & kKeyStateControl) {
+            const std::string text = Text();
+            size_t position = PositionAt(x);
+            // PositionAt gives the nearest gap between characters; on the right half of a character
+            // that is the gap after it, so step back onto the character itself.
+            if (position > 0 && x - kMargin + scroll_ < CaretX(text, position))
+                --position;
+            const auto [from, to] = RunAt(text, position);
+            Select(from, to);
+            break;
+        }
         Select(0, Text().size());
         break;
     default:
